The native-read policy takes everything it needs from the interpreter in one step and counts the references by hand. If one of those imports fails, the references already taken are never given back, and each later call that fails the same way loses them again. Judging a shipped pattern also depends on `locale`, `codecs` and `sys`, although it only compares with objects from `re`. Make a failed or superseded set-up release what it took, and let the pattern check need `re` alone. Verdicts, paths and audit events must stay as they are.

The policy keeps a handful of interpreter objects for the life of the process: the built-in `open`, `re.Pattern`, `re.UNICODE`, `locale.getencoding` and `codecs.lookup`, plus two flags from `sys.flags`. They sit in one struct, `Interpreter`, as raw `PyObject*` and `PyTypeObject*` members. `interpreter(globals)` fills that struct at first use through `module_attr`, which releases each imported object into a bare pointer.

The weakness is in what happens between the first import and the assignment to `taken`. The initialiser of `found` runs five `module_attr` calls and then two `flag_set` calls, and any of them can throw. A struct of raw pointers has no destructor that gives references back, so every reference obtained before the throw is lost. Because `taken` is still null at that point, the next call starts from the beginning and loses them again.

Suppose importing `locale` raises. The present lines have by then taken `_io.open`, `re.Pattern` and `re.UNICODE`, so each failing call leaves those three objects with one reference too many, and two calls leave two too many. If a flag lookup is what fails, all five objects are affected. The leak is small in bytes, since these objects normally live as long as the process anyway, but the counts are wrong and the code relies on nobody noticing.

The same example shows a second problem. `ShippedPattern::in_place` calls `interpreter(globals)` merely to compare with the pattern type and the Unicode flag. With a broken `locale` it raises an error about a module that has nothing to do with patterns. The checkers ask `in_place` before they ask `native_read_path`, so a checker whose pattern has been replaced can fail over an encoding question it would probably never have reached.

Both problems have the same root: one struct answers two questions and owns nothing. I therefore split it by question. `PatternObjects` holds the two objects from `re`, and `OpenObjects` holds `open`, `getencoding`, `codec_lookup` and the two flags. Their object members are `py::object`, initialised directly from `tamsu::import_from`, so `module_attr` has no purpose left and goes away.

I give each struct a constructor that takes `globals`. If the second import of `OpenObjects` throws, the language destroys the member already built, and the exception passes on unchanged. With the broken `locale`, `in_place` now gives its verdict from `re` alone. `native_read_path` still raises the import error, but the reference to `_io.open` is released on the way out, so the counts are the same after any number of failing calls.

A single function template, `kept<Objects>`, replaces `interpreter`. The tempting shortcut is a function-local `static const Objects` built from `globals`, but that would be dangerous here. The C++ runtime holds a guard while such a static is initialised, and an import may let another thread take the GIL. That thread could then wait on the guard while holding the GIL, and the first thread could never get the GIL back to finish. A plain static pointer that starts as null needs no guard, so I keep that scheme.

The existing rule for concurrent first use also stays: the first thread to finish wins. Each thread builds its own set in a `std::unique_ptr`, and only if `taken` is still null does it release that set into `taken`. A thread that finds `taken` already filled returns the winner's set, and its own is destroyed at the end of the function while the GIL is held. This replaces the five `Py_DECREF` calls, a list that has to be extended by hand whenever the struct gains an object.

The winning set must never be destroyed. If the `py::object` members had static storage duration, their destructors would run at process exit, possibly after the interpreter has been finalised and certainly without any promise about the GIL. Releasing the `unique_ptr` into a plain pointer keeps the objects for good, which is what the present `new Interpreter(found)` does for the winner.

There is one more piece of manual counting that appears twice. The encoding verdict and the pattern verdict each store a new object, store a bool, and only then drop the previous object. That order matters, because dropping a pattern can run a weakref callback, and Python code running at that moment must find the new object together with its own verdict. I put the sequence into `keep_verdict`, so the reason for the order is written down once and both places follow it.

`keep_verdict` has to work on raw `PyObject*` slots. `judged_` is declared as one in the class, and `g_encoding_name` should not become a `py::object` for the same exit-time reason as above. The helper takes the slot and the bool by reference, steals the previous pointer into a local `py::object`, and fills both. The local is destroyed when the helper returns, which is after both stores. On first use the slot is null, and a null `py::object` releases nothing.

Results do not move. If the locale encoding goes from `UTF-8` to `ISO-8859-1`, the present lines replace the kept name, set the verdict from true to false and drop the old string; the new lines do the same through the helper. In `native_read_path` the comparison with `open` is still by identity, now through `it.open.ptr()`. In `in_place` the type test is still an exact match on `Py_TYPE(value)`, written as a comparison of `PyObject*` because `re.Pattern` is now held as an ordinary object.

What a caller can notice is limited to the set-up. The pattern check no longer imports anything besides `re`, and a failure in `_io`, `locale`, `codecs` or `sys` surfaces from `native_read_path` rather than from `in_place`. Within `OpenObjects`, `sys.flags` is imported after the other three objects instead of before them, which only decides which error comes first if several of these modules are broken at once. The file also needs `<memory>` for `std::make_unique` and `<utility>` for `std::move`.

A test should run in a fresh process, because a successful set-up is permanent. It can make `locale.getencoding` unavailable, check that `in_place` still recognises a shipped pattern, and then call `native_read_path` several times, expecting the import error each time and an unchanged reference count on `_io.open`. After restoring `locale`, the next call should succeed, which pins down that a failed attempt leaves `taken` null. A second case can replace the module's pattern and put it back, checking that the verdict follows the object in place.

@@ -2,6 +2,9 @@
 #include "native_read.hpp"
 
 #include <fcntl.h>
+
+#include <memory>
+#include <utility>
 
 namespace abstract {
 
@@ -10,52 +13,59 @@
 const tamsu::Id kPatternText{"pattern"};
 const tamsu::Id kFlags{"flags"};
 
-// The interpreter's own objects that the decision compares with or calls, and the flags of its
-// configuration. None of them can change while the process lives, so they are taken once, at
-// first use, and kept for good.
-struct Interpreter {
-    PyObject* open;              // the built-in open
-    PyTypeObject* pattern_type;  // re.Pattern
-    PyObject* unicode_flag;      // re.UNICODE, all that a str pattern compiled without flags has
-    PyObject* getencoding;       // locale.getencoding: the encoding open() uses by default
-    PyObject* codec_lookup;      // codecs.lookup
-    bool utf8_mode;              // sys.flags.utf8_mode
-    bool warn_default_encoding;  // sys.flags.warn_default_encoding
+// The interpreter's own objects that the policy compares with or calls, in one struct for each
+// question it answers. None of them can change while the process lives, so each struct is
+// filled once, at first use, and kept for good (see `kept`).
+
+// What judging a pattern compares with.
+struct PatternObjects {
+    explicit PatternObjects(const py::dict& globals)
+        : type(tamsu::import_from(globals, "re", "Pattern")),
+          unicode_flag(tamsu::import_from(globals, "re", "UNICODE")) {}
+
+    py::object type;          // re.Pattern
+    py::object unicode_flag;  // re.UNICODE, all that a str pattern compiled without flags has
 };
-
-// A new reference to `name` from `module` (from module import name).
-PyObject* module_attr(const py::dict& globals, const char* module, const char* name) {
-    return tamsu::import_from(globals, module, name).release().ptr();
-}
 
 bool flag_set(py::handle flags, const char* name) {
     return tamsu::truthy(tamsu::attr(flags, name));
 }
 
-const Interpreter& interpreter(const py::dict& globals) {
-    static const Interpreter* taken = nullptr;
+// What foreseeing how open() reads a file compares with or calls, and the flags that bear on it.
+struct OpenObjects {
+    explicit OpenObjects(const py::dict& globals)
+        : open(tamsu::import_from(globals, "_io", "open")),
+          getencoding(tamsu::import_from(globals, "locale", "getencoding")),
+          codec_lookup(tamsu::import_from(globals, "codecs", "lookup")) {
+        py::object flags = tamsu::import_from(globals, "sys", "flags");
+        utf8_mode = flag_set(flags, "utf8_mode");
+        warn_default_encoding = flag_set(flags, "warn_default_encoding");
+    }
+
+    py::object open;             // the built-in open
+    py::object getencoding;      // locale.getencoding: the encoding open() uses by default
+    py::object codec_lookup;     // codecs.lookup
+    bool utf8_mode;              // sys.flags.utf8_mode
+    bool warn_default_encoding;  // sys.flags.warn_default_encoding
+};
+
+// The process's one `Objects`, never destroyed: at exit there is no interpreter to do it in.
+template <class Objects>
+const Objects& kept(const py::dict& globals) {
+    static const Objects* taken = nullptr;
     if (taken != nullptr) return *taken;
     // Imports may let another thread run, which may get here too: the first to finish wins.
-    py::object flags = py::reinterpret_steal<py::object>(module_attr(globals, "sys", "flags"));
-    Interpreter found{
-        module_attr(globals, "_io", "open"),
-        reinterpret_cast<PyTypeObject*>(module_attr(globals, "re", "Pattern")),
-        module_attr(globals, "re", "UNICODE"),
-        module_attr(globals, "locale", "getencoding"),
-        module_attr(globals, "codecs", "lookup"),
-        flag_set(flags, "utf8_mode"),
-        flag_set(flags, "warn_default_encoding"),
-    };
-    if (taken == nullptr) {
-        taken = new Interpreter(found);
-    } else {
-        Py_DECREF(found.open);
-        Py_DECREF(found.pattern_type);
-        Py_DECREF(found.unicode_flag);
-        Py_DECREF(found.getencoding);
-        Py_DECREF(found.codec_lookup);
-    }
+    auto found = std::make_unique<const Objects>(globals);
+    if (taken == nullptr) taken = found.release();
     return *taken;
+}
+
+// Puts `object` and the verdict on it in place of the pair kept before. The old object is
+// dropped last: that may run Python code, which must find the new pair complete.
+void keep_verdict(PyObject*& kept_object, bool& kept_verdict, py::object object, bool verdict) {
+    py::object previous = py::reinterpret_steal<py::object>(kept_object);
+    kept_object = object.release().ptr();
+    kept_verdict = verdict;
 }
 
 // The locale encoding last looked up and whether its codec is UTF-8. The locale can change
@@ -65,7 +75,7 @@
 bool g_encoding_is_utf8 = false;
 
 // What open() decodes with when no encoding is given is UTF-8.
-bool default_encoding_is_utf8(const Interpreter& it) {
+bool default_encoding_is_utf8(const OpenObjects& it) {
     // Under -X warn_default_encoding, open() warns; let it.
     if (it.warn_default_encoding) return false;
     if (it.utf8_mode) return true;
@@ -77,10 +87,7 @@
     }
     py::object codec = tamsu::call(it.codec_lookup, {name});
     bool utf8 = tamsu::equal(tamsu::attr(codec, tamsu::kName), tamsu::kUtf8);
-    PyObject* previous = g_encoding_name;
-    g_encoding_name = name.release().ptr();
-    g_encoding_is_utf8 = utf8;
-    Py_XDECREF(previous);
+    keep_verdict(g_encoding_name, g_encoding_is_utf8, std::move(name), utf8);
     return utf8;
 }
 
@@ -92,8 +99,8 @@
     if (!found) return false;
     PyObject* value = found.ptr();
     if (value == judged_) return shipped_;
-    const Interpreter& it = interpreter(globals);
-    if (Py_TYPE(value) != it.pattern_type) return false;
+    const PatternObjects& it = kept<PatternObjects>(globals);
+    if (reinterpret_cast<PyObject*>(Py_TYPE(value)) != it.type.ptr()) return false;
     py::object pattern = py::reinterpret_borrow<py::object>(value);
     py::object text = tamsu::attr(pattern, kPatternText);
     // Compared as code points: a text that UTF-8 cannot encode is just another pattern.
@@ -102,17 +109,14 @@
                    tamsu::equal(tamsu::attr(pattern, kFlags), it.unicode_flag);
     // A pattern object cannot change, and the reference kept here keeps its identity from
     // passing to another object.
-    PyObject* previous = judged_;
-    judged_ = pattern.release().ptr();
-    shipped_ = shipped;
-    Py_XDECREF(previous);
+    keep_verdict(judged_, shipped_, std::move(pattern), shipped);
     return shipped;
 }
 
 std::optional<std::string> native_read_path(const py::dict& globals, py::handle file_path) {
     if (!PyUnicode_CheckExact(file_path.ptr())) return std::nullopt;
-    const Interpreter& it = interpreter(globals);
-    if (tamsu::global(globals, kOpen).ptr() != it.open) return std::nullopt;
+    const OpenObjects& it = kept<OpenObjects>(globals);
+    if (tamsu::global(globals, kOpen).ptr() != it.open.ptr()) return std::nullopt;
     if (!default_encoding_is_utf8(it)) return std::nullopt;
     // A file-system encoding other than UTF-8, Latin-1 or ASCII encodes through its codec,
     // which may be Python code.
